The fuzz target resolves references against an absolute page address, but it only checks that the result has a scheme, resolves to itself and has no dot segments left. A resolver that loses the reference's query, keeps the page's old fragment or sends a link to the wrong host would pass.

For a reference without a scheme, the target should check that scheme, host, path, query and fragment come from where RFC 3986 takes them. Queries, fragments, rooted paths and references naming a host should be tried on every run that has an absolute page and at least one line.

The per-line loop gives each line of the input to `ResolveReference` against the page address. When the line has no scheme and the page is absolute, two checks follow: the result has a scheme and resolves to itself, and `HasDotSegment(PathOf(resolved))` is false. Both ask whether the result is well formed. Neither compares the result with the line or with the page it came from.

That leaves most of the resolver's promise untested. The header says that `ResolveReference` follows RFC 3986, section 5.2: the authority, path, query and fragment rules, with dot segments removed. The present lines cover the last item and none of the four rules. The self-resolution check adds little here, because a reference with a scheme is returned as it is, so any absolute result passes it, right or wrong.

Take the page `http://dir.example/a/b/?q=1#top` and the line `?p=2`. The right answer is `http://dir.example/a/b/?p=2`. A resolver that answered `http://dir.example/a/b/?q=1`, or kept the fragment and answered `http://dir.example/a/b/?p=2#top`, would pass today, since each has a scheme and a clean path. With the new checks the first answer fails because its query is `?q=1` instead of `?p=2`, and the second fails because its fragment is `#top` where the reference has none.

To compare parts I need to split a URL into them, and `PathOf` yields only the path. I replace it with `SplitUrl`, which returns scheme, authority, path, query and fragment as views into the text. The path it finds is the one `PathOf` finds: after the scheme and the authority, up to the first `?` or `#`. `PathOf` would then have no job left, because the dot segment check can read the path from the split result, so I remove it.

The authority, the query and the fragment keep the characters that open them, so a query is `?p=2` and not `p=2`. The RFC separates a part that is absent from one that is present but empty. A reference of a lone `?` replaces the page's query with an empty one, while a reference without any `?` may inherit it. With the mark kept, an empty view means absent, and I need neither optionals nor flags beside the views.

The comparison goes into its own function, `CheckResolution`, which takes the page and a reference without a scheme. The two present checks move into it unchanged in meaning, so nothing that holds now is given up. After them, the scheme must be the page's, and the authority must be the reference's if it has one and the page's otherwise. The query is the page's only when the reference has neither an authority, a path nor a query. The fragment is the reference's own.

For the path I considered writing the RFC's whole dot removal a second time and comparing complete results. I decide against it: that copy would be about as intricate as the code under test, and a failure would leave open which of the two is wrong. The merge rule by itself is short. It keeps the page's path up to its last slash, or uses a single slash if the page has no path, and appends the reference's path. When the merged path has no dot segment, it is already the exact answer, so I compare it directly.

When the merged path does have dot segments, I check two consequences that are simple to state. The resolved path starts with a slash, and its last segment is the reference's last segment, or empty if that one is a dot segment. For `../x.php` against the same page, the merged path is `/a/b/../x.php` and the right result is `/a/x.php`. A result of `/a/` passes today and fails afterwards. How many levels `..` climbs stays outside this check, which is the price of not writing the second copy.

Three cases need care, so that the target does not abort on something harmless. If the expected path is empty, I also accept `/`. The page `http://dir.example` with `?p=2` gives an empty path by section 5.2, but the two spellings name the same resource for an http address, and a resolver that writes the slash has sent nobody to the wrong place.

The second case is a reference such as `///x`, whose authority is just `//`. It names no host, and an http address without one means nothing, so I stop after the general checks there. The third case is the empty reference. The RFC drops the page's fragment, but a resolver may simply hand the page address back, and which of the two happens here still has to be checked. I therefore leave only the fragment open for it, and the scheme, authority, path and query are compared as usual.

Precise checks are worth little if the fuzzer seldom produces the forms they cover. A random line is usually a plain relative path or something with a scheme, and a line with a scheme leaves the loop at `continue`. So I also resolve each line with `?`, `#`, `/` and `//` put in front, from a small table `kPrefixes` next to `kPages`. None of these begins with a letter, so the result never has a scheme, and `CheckResolution` can take it whatever the line holds.

This prefixed pass has to come before the test for a scheme, otherwise a line such as `http:x` would skip it, although `?http:x` is a perfectly good query reference. The unprefixed line keeps its present treatment: with a scheme it must come back as it is, and without one it goes to `CheckResolution` when the page is absolute. The loop stops at 64 lines, so the extra work is bounded at four more references per line. That is probably small next to parsing the page.

I keep all of this to the fixed addresses in `kPages`. Their comment says that they are absolute with clean paths, and the merge rule relies on it: a dot segment in the page's own path would make the expected path wrong for a query or fragment reference. An address taken from the input can be anything, including text without a scheme, for which the RFC defines no result. The ed2k entry splits like the others, with everything between `//` and the last slash as its authority.

The input format is untouched, so a saved input selects the same page and the same lines as before and only meets more checks. The description at the top should also say that host, path, query and fragment are compared. What has to be pinned down lives in the target itself: a query reference replaces the query, a fragment reference keeps it, a rooted path keeps the host, and a reference with a host keeps only the scheme. A broken rule aborts through `Check` with its own line number, so each part has a separate check.

@@ -1,8 +1,9 @@
 // Fuzz target: the link targets of a page and the resolution of references. The targets of a page
 // come out the same every time; against an absolute page address each one is absolute, holds no
 // tab or line break, and resolving it again leaves it unchanged; the client's link cutting takes
-// each one safely. A reference resolved against an absolute address has no dot segments left, and
-// an absolute reference resolves to itself. The estimates that keep hostile pages from the parser
+// each one safely. A reference resolved against an absolute address has no dot segments left and
+// takes its host, path, query and fragment from where RFC 3986 says, and an absolute reference
+// resolves to itself. The estimates that keep hostile pages from the parser
 // hold for what it builds: no element with more attributes than counted, no nesting past twice
 // the estimate (the parser adds a body, and a row group and a row for each table; svg and math
 // follow rules of their own).
@@ -54,16 +55,35 @@
     return 0;
 }
 
-// The path of an absolute URL as the resolver writes it: after the scheme and the authority,
-// up to the query or the fragment.
-std::string_view PathOf(std::string_view url) {
-    url.remove_prefix(SchemeLength(url) + 1);
-    url = url.substr(0, url.find_first_of("?#"));
+// The parts of a URL or of a reference. The authority, the query and the fragment keep the marks
+// that open them, so that an empty one ("?") differs from one that is not there ("").
+struct UrlParts {
+    std::string_view scheme;     // "http"
+    std::string_view authority;  // "//dir.example"
+    std::string_view path;       // "/a/b/"
+    std::string_view query;      // "?q=1"
+    std::string_view fragment;   // "#top"
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    if (const std::size_t length = SchemeLength(url); length > 0) {
+        parts.scheme = url.substr(0, length);
+        url.remove_prefix(length + 1);
+    }
+    const std::size_t hash = std::min(url.find('#'), url.size());
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+    const std::size_t mark = std::min(url.find('?'), url.size());
+    parts.query = url.substr(mark);
+    url = url.substr(0, mark);
     if (url.substr(0, 2) == "//") {
-        const std::size_t slash = url.find('/', 2);
-        url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
-    }
-    return url;
+        const std::size_t slash = std::min(url.find('/', 2), url.size());
+        parts.authority = url.substr(0, slash);
+        url.remove_prefix(slash);
+    }
+    parts.path = url;
+    return parts;
 }
 
 bool HasDotSegment(std::string_view path) {
@@ -89,6 +109,10 @@
     "ed2k://|server|198.51.100.20|4661|/",
 };
 
+// Put before a line, each makes it a reference of one form, whatever the line holds: a query, a
+// fragment, a path from the root, a host.
+constexpr std::string_view kPrefixes[] = {"?", "#", "/", "//"};
+
 // What the client does with a target: cut a server link out of it, or a peer.
 void UseTarget(const std::string& target) {
     if (const auto server = hublane::exchange::CutServerLink(target)) {
@@ -97,6 +121,54 @@
     if (const auto peer = hublane::exchange::PeerOfLink(target)) {
         Check(peer->find('/') == std::string::npos && peer->size() < target.size());
     }
+}
+
+// A reference without a scheme against one of kPages: each part of the result comes from the
+// reference or from the page, as RFC 3986, section 5.2.2 has it.
+void CheckResolution(const std::string& page, std::string_view reference) {
+    const std::string resolved = ResolveReference(page, reference);
+    Check(SchemeLength(resolved) > 0 && ResolveReference(page, resolved) == resolved);
+    const UrlParts base = SplitUrl(page);
+    const UrlParts ref = SplitUrl(reference);
+    const UrlParts got = SplitUrl(resolved);
+    Check(!HasDotSegment(got.path));
+    if (ref.authority == "//") {
+        return;  // it names no host, which means nothing for http
+    }
+
+    const bool ownHost = !ref.authority.empty();
+    const bool samePath = !ownHost && ref.path.empty();
+    Check(got.scheme == base.scheme);
+    Check(got.authority == (ownHost ? ref.authority : base.authority));
+    Check(got.query == (samePath && ref.query.empty() ? base.query : ref.query));
+    // (An empty reference is the page itself; its fragment may stay.)
+    Check(got.fragment == ref.fragment || reference.empty());
+
+    // The path before its dot segments are removed.
+    std::string path;
+    if (samePath) {
+        path = base.path;
+    } else {
+        if (!ownHost && ref.path.front() != '/') {
+            path = base.path.substr(0, base.path.rfind('/') + 1);
+            if (path.empty()) {
+                path = "/";
+            }
+        }
+        path += ref.path;
+    }
+    if (!HasDotSegment(path)) {
+        // (No path and "/" are the same page.)
+        Check(got.path == path || (path.empty() && got.path == "/"));
+        return;
+    }
+    // Dot segments take away what comes before them, never the root or the last name.
+    std::string last = path.substr(path.rfind('/') + 1);
+    if (HasDotSegment(last)) {
+        last.clear();
+    }
+    Check(got.path.substr(0, 1) == "/");
+    Check(got.path.substr(got.path.rfind('/') + 1) == last);
 }
 
 // The deepest element and the most attributes of an element in the tree the parser builds.
@@ -182,13 +254,17 @@
 
         const std::string resolved = ResolveReference(page, line);
         Check(ResolveReference(page, line) == resolved);
+        if (absolutePage) {
+            for (const std::string_view prefix : kPrefixes) {
+                CheckResolution(page, std::string(prefix).append(line));
+            }
+        }
         if (SchemeLength(line) > 0) {
             Check(resolved == line);
             continue;
         }
         if (absolutePage) {
-            Check(SchemeLength(resolved) > 0 && ResolveReference(page, resolved) == resolved);
-            Check(!HasDotSegment(PathOf(resolved)));
+            CheckResolution(page, line);
         }
     }
     return 0;
